The flag catalogue and the setup questions rely on rules that only comments state. A required key must be in the catalogue, a question may name only catalogue flags, and it must list whatever those flags require. Breaking one of these rules gives no error: a mistyped key just leaves a flag off for good, or a setup answer has no effect. The build should refuse a table that breaks these rules, repeats or omits a catalogue key, or has requirements that form a cycle. The flags, questions, texts and order served today must stay as they are.

The two tables in this file, kCatalog and kQuestions, are vectors of FlagDef and FlagQuestion filled when the program starts. Their rows refer to each other by key: a FlagDef names other flags in its Requires list, and a FlagQuestion names flags in its Flags list. The comments above the tables say what those references must satisfy, but the type of each reference is just std::string, so the compiler accepts any text there.

The comments also say what happens when a reference is wrong, and in each case the mistake is silent. A required key outside the catalogue counts as off, which keeps the flag off for good, and MissingFor can't report it. A question naming a flag outside kCatalog has that flag left out by SetupFlags without an error. A question that names a flag but not that flag's requirements switches on something that stays blocked.

The catalogue is short today and its rows are correct, so nothing is broken for a user now. The risk comes with the next row somebody adds. The author would see a switch that does nothing, with no message pointing at the table. The tables are fixed data written in the source, so all the information needed to find the mistake is available when the file is compiled.

The program already has a precedent for this. The key of a JSON field is checked by a consteval constructor that throws a text when the key is malformed, and the build then stops at that throw. I follow the same convention here, with the same kind of "flags: ..." text, so a maintainer who has met one of these errors recognises the other.

The obstacle is that FlagDef and FlagQuestion hold std::string and std::vector, and a constexpr table of those can't be relied on, because heap memory allocated during constant evaluation may not survive into a static object. I therefore write the rows as CatalogRow and QuestionRow, which hold std::string_view, and build the existing vectors from them at startup. kCatalog and kQuestions keep their names and types, so the functions that read them need no change.

For the lists inside a row I use KeyList, an std::array of four string views whose unused places stay empty. A std::span would point at a temporary array when written as a brace list inside a row, which is a lifetime trap I don't want in a table people edit by hand. The cost is a fixed capacity of four, but a fifth key is itself a compile error, so the limit can't drop a key silently. The longest list today has one key.

I considered running the same checks at startup and throwing. That would find the error only when the program runs, and an exception thrown while a namespace-scope object is initialised ends the process before anything can handle it. A unit test over Catalog() is another option, but it protects the tables only when the tests are run, while a static_assert can't be skipped.

CheckCatalog goes through the rows and refuses an empty key, a repeated key, a requirement that FindRow can't find, and a chain of requirements that doesn't end. The repeated key needs no second loop: FindRow returns the first row with a key, so if that row isn't the one being checked, the key appears twice. Two rows with one key would otherwise be a trap of the same kind, since a search that stops at the first match never reaches the second.

For cycles, ChainsEnd follows requirements with a budget equal to the number of rows. A chain without repetition can't contain more rows than the catalogue has, so running out of budget means some row came up twice. With the four rows of today, a chain of four passes, because the fourth call still has one row left, while a cycle reaches a fifth call with none left and returns false. A simpler rule would be that a flag may require only earlier rows, which excludes cycles by itself. However, the order of the rows is also the order of the lists built from them, and I don't want a dependency to dictate that order.

CheckQuestions requires each flag a question names to be in the catalogue, and each direct requirement of that flag to be in the same question's list. Looking at direct requirements is enough for whole chains, because a requirement that must be listed is then checked in the same way as the flag that needed it. I don't add missing requirements to a question automatically, because the Help text tells the user which module an answer switches on, and whoever writes the question should decide that.

Take the block-expired-lots row with its requirement mistyped as "lot". Under the present lines this compiles, and the flag stays off even when lots and block-expired-lots are both stored as true, because "lot" is unknown and so counts as off. Under the new lines FindRow("lot") returns null, CheckCatalog reaches the throw with "flags: a flag requires a key outside the catalogue", and the file doesn't compile.

Take also the perishables question changed to name only FlagBlockExpiredLots. Today it compiles, and a yes asks for block-expired-lots without lots, so by default the flag stays blocked. With the new check, the row of block-expired-lots requires lots, Lists doesn't find lots in the question, and the build stops. The real rows pass: perishables names lots and bundles names kits, and neither of those flags requires anything.

The conversion must not alter what is served. Strings skips the empty places of a KeyList, so the lots row still gets an empty Requires vector and block-expired-lots still gets exactly one entry, "lots". BuildCatalog and BuildQuestions append in row order and copy every member. The titles and help texts themselves don't change. kCatalog and kQuestions are still initialised at startup as before, so any dependence on initialisation order stays what it was.

Since a refused table doesn't compile, an ordinary unit test can't cover the refusals. What tests should pin down is that the built tables are unchanged: the order of Catalog(), the single requirement of block-expired-lots, the empty lists elsewhere, and the questions as JSON. The existing tests already marshal the second question and read the title of kits, so they cover part of this. The comments above the tables must change too, because they describe silent failures that can no longer come from these rows.

@@ -9,6 +9,9 @@
 #include "flags/flags.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 #include "base/format.hpp"
@@ -19,29 +22,52 @@
 
 namespace {
 
+// The flag keys listed in one table row; the places after the last key stay empty. A row with more
+// keys than fit doesn't compile, and the size is to be raised then.
+using KeyList = std::array<std::string_view, 4>;
+
+// One catalogue row as written below. It holds views where FlagDef holds strings, so that the
+// checks after the tables can read it while the program compiles.
+struct CatalogRow {
+    std::string_view Key;
+    std::string_view Module;
+    std::string_view Title;
+    std::string_view Help;
+    KeyList Requires;
+    bool Default = false;
+};
+
+// One setup question in the same form.
+struct QuestionRow {
+    std::string_view Id;
+    std::string_view Text;
+    std::string_view Help;
+    KeyList Flags;
+};
+
 // The order here is the order of the lists of flags built below. Each key in a Requires list must
-// itself be in the catalogue: an unknown one counts as off, which keeps the flag off for good, and
-// MissingFor can't report it.
-const std::vector<FlagDef> kCatalog = {
-    {std::string(FlagLots),
+// itself be in the catalogue, and requirements must not form a cycle; CheckCatalog refuses to
+// compile anything else.
+constexpr CatalogRow kCatalogRows[] = {
+    {FlagLots,
      "inventory",
      "Lotes y caducidades",
      "Captura el lote y la caducidad al recibir producto, y avisa de lo que está por caducar.",
      {},
      false},
-    {std::string(FlagBlockExpiredLots),
+    {FlagBlockExpiredLots,
      "inventory",
      "Bloquear lotes vencidos",
      "Rechaza una venta que tomaría producto de un lote vencido.",
-     {std::string(FlagLots)},
+     {FlagLots},
      false},
-    {std::string(FlagKits),
+    {FlagKits,
      "sales",
      "Kits",
      "Vende y arma combos o paquetes compuestos por varios productos.",
      {},
      false},
-    {std::string(FlagRoles),
+    {FlagRoles,
      "users",
      "Roles",
      "Crea roles con las secciones que puede usar cada persona y asígnalos en Usuarios.",
@@ -49,20 +75,107 @@
      false},
 };
 
-// Each flag named here must be in kCatalog, or SetupFlags leaves it out without an error. Flags it
-// requires aren't added either, so a question has to list them itself.
-const std::vector<FlagQuestion> kQuestions = {
+// Each flag named here must be in the catalogue. SetupFlags doesn't add the flags it requires, so a
+// question has to list them itself. CheckQuestions refuses to compile anything else.
+constexpr QuestionRow kQuestionRows[] = {
     {"perishables",
      "¿Vendes productos que caducan (abarrotes frescos, lácteos, medicinas)?",
      "Enciende Lotes y caducidades; «No lo sé» deja el módulo apagado y puedes cambiarlo en Productos → "
      "Ajustes de productos.",
-     {std::string(FlagLots)}},
+     {FlagLots}},
     {"bundles",
      "¿Vendes combos o paquetes armados con varios productos?",
      "Enciende Kits; «No lo sé» deja el módulo apagado y puedes cambiarlo en Productos → Ajustes de "
      "productos.",
-     {std::string(FlagKits)}},
+     {FlagKits}},
 };
+
+// The first catalogue row with this key, or null.
+constexpr const CatalogRow* FindRow(std::string_view key) {
+    for (const CatalogRow& row : kCatalogRows) {
+        if (row.Key == key) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool Lists(const KeyList& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether every chain of requirements starting at `row` ends within `left` rows, `row` included.
+constexpr bool ChainsEnd(const CatalogRow& row, size_t left) {
+    if (left == 0) return false;
+    for (std::string_view req : row.Requires) {
+        if (req.empty()) continue;
+        const CatalogRow* next = FindRow(req);
+        if (next != nullptr && !ChainsEnd(*next, left - 1)) return false;
+    }
+    return true;
+}
+
+// A throw reached in these two checks stops the build at its line, where the text names the mistake.
+consteval bool CheckCatalog() {
+    for (const CatalogRow& row : kCatalogRows) {
+        if (row.Key.empty()) throw "flags: a catalogue row without a key";
+        if (FindRow(row.Key) != &row) throw "flags: a catalogue key given twice";
+        for (std::string_view req : row.Requires) {
+            if (req.empty()) continue;
+            if (FindRow(req) == nullptr) throw "flags: a flag requires a key outside the catalogue";
+        }
+        // A chain longer than the catalogue must pass through some row twice.
+        if (!ChainsEnd(row, std::size(kCatalogRows))) throw "flags: requirements form a cycle";
+    }
+    return true;
+}
+static_assert(CheckCatalog());
+
+consteval bool CheckQuestions() {
+    for (const QuestionRow& question : kQuestionRows) {
+        for (std::string_view key : question.Flags) {
+            if (key.empty()) continue;
+            const CatalogRow* row = FindRow(key);
+            if (row == nullptr) throw "flags: a question names a key outside the catalogue";
+            // Direct requirements are enough: each one listed is checked in its turn.
+            for (std::string_view req : row->Requires) {
+                if (req.empty()) continue;
+                if (!Lists(question.Flags, req)) throw "flags: a question leaves out a required flag";
+            }
+        }
+    }
+    return true;
+}
+static_assert(CheckQuestions());
+
+// The keys of a row without its empty places.
+std::vector<std::string> Strings(const KeyList& keys) {
+    std::vector<std::string> out;
+    for (std::string_view k : keys) {
+        if (!k.empty()) out.emplace_back(k);
+    }
+    return out;
+}
+
+std::vector<FlagDef> BuildCatalog() {
+    std::vector<FlagDef> out;
+    for (const CatalogRow& row : kCatalogRows) {
+        out.push_back({std::string(row.Key), std::string(row.Module), std::string(row.Title),
+                       std::string(row.Help), Strings(row.Requires), row.Default});
+    }
+    return out;
+}
+
+std::vector<FlagQuestion> BuildQuestions() {
+    std::vector<FlagQuestion> out;
+    for (const QuestionRow& row : kQuestionRows) {
+        out.push_back({std::string(row.Id), std::string(row.Text), std::string(row.Help),
+                       Strings(row.Flags)});
+    }
+    return out;
+}
+
+// The tables in the form the rest of the program reads, in the order of their rows.
+const std::vector<FlagDef> kCatalog = BuildCatalog();
+const std::vector<FlagQuestion> kQuestions = BuildQuestions();
 
 std::string JoinKeys(const std::vector<std::string>& keys) {
     std::string out;
